`WriteSixDigits` gives back null for a number that lies exactly halfway between two six-digit texts. Such numbers are ordinary in data: 1000005, 12345.25 and 100000.5 are all of this kind, so files full of whole or quarter values keep leaving the quick path. When the number is exactly such a tie and within the range of sizes already handled, `WriteSixDigits` should write it, rounding to the even last digit as `%g` does. Numbers that are merely very close to the middle should still give null, and other results should stay as they are.

`FindDigits` scales the value so that six digits stand before the point, takes the whole part as `digits` and keeps the fraction in `rest`. If `rest` is within `tieMargin`, which is 1e-6, of 0.5, it returns false at once. That single test covers two different situations. In one, the scaled value is so near the middle that a rounding error could matter. In the other, the value lies exactly on the middle, and only a rule for ties is missing.

The second situation is not rare. A seven-digit whole number ending in 5 has exactly half a unit after its first six digits, and so has a five-digit number with a fraction of .25 or .75. The header promises null only for the rare number, and it says the function exists for the pace of long files. The caller in `src/base/text.cpp` tests the result for null, so each of these values probably goes on to a slower general conversion.

Take 1000005. The first scaling gives at least `most`, so `exponent` becomes 6 and the power becomes -1. The scaled value is 100000.5, so `digits` is 100000 and `rest` is 0.5, and the present code returns false. With the tie recognised, 100000 is even and stays, which probably comes out as `1e+06`. For 1000015 the whole part is 100001, which is odd, so it goes up to 100002.

The rule itself is settled by the header, which describes the form as six significant digits as `%g` has them. In the usual rounding mode, a correctly rounding `%g` sends an exact tie to the even digit, so I follow that. The general conversion probably does the same, in which case the text of these numbers does not change. That is worth checking on each platform, because an older C library may round ties differently.

The real question is how to know that a tie is exact. It is not enough to see that `rest` equals 0.5, because the product or quotient is itself rounded. The double nearest to 1.000005 shows this: scaled by 10^5 it comes within the margin of 100000.5, yet the double is not exactly 1.000005, so it is not a tie. Comparing the rounded `rest` alone could therefore send a non-tie to the wrong side.

An exact remainder from `std::fma` on `Extended` would be one way, but it depends on how well the platform's library handles `long double`. Whole numbers avoid that dependence. If value * 10^power is `digits` + 1/2, then twice that is the odd number 2 * `digits` + 1. Splitting ten into two and five shows that the value must be an odd whole number times a power of two. For a power of zero or more, the odd number is 2 * `digits` + 1 divided by 5^power, and the division must leave no remainder. For a negative power it is the product with the matching power of five. `std::ldexp` then applies the power of two, and the result is compared with the value.

The product needs a bound. A power of five from the table can be as large as 5^27, and multiplied by a number of about 21 bits it would overflow 64 bits. However, an odd number above 2^53 cannot be the significand of a double, so a larger product already proves that there is no tie. I therefore test the bound by division before multiplying. This also guarantees that the conversion to `double` is exact, and the powers of two involved are far too small to overflow or underflow.

The check needs powers of five beside the existing powers of ten, over the same range of indices. Instead of copying the lambda that fills `powers`, I turn it into one small template that fills either table. The values in `powers` stay the same, since the table still begins at one and multiplies by ten. The power passed to the check is the one `Scale` has just accepted, so it is always within the table.

I leave `tieMargin` and its role alone. Outside the margin, the digits go up exactly when `rest` exceeds 0.5, as they do now. Inside it, a value that is not an exact tie still makes `FindDigits` return false. Rounding up can still reach `most`: 999999.5 has the odd whole part 999999, goes to 1000000, and the following lines turn that into `least` with the exponent one higher. The comment at the top of the file has to say how ties are now treated.

A test should pin down ties in both directions: 100000.5 and 1000005 stay down, while 100001.5 and 1000015 go up. It should include 12345.25, where the power is 1 and the division by five matters, and 999999.5 for the carry. Negative counterparts are cheap to add. It should also check that 1.000005 still gives null, and compare every text that is written with what `%g` prints.

@@ -1,7 +1,8 @@
 // A power of ten brings the six digits before the point, in extended precision: powers up to 10^27
 // are exact there, and the one product or quotient is off by half a unit in the 64th bit. Only
-// where what follows the digits is within 10^-6 of a half could that, or a tie, change the
-// rounding.
+// where what follows the digits is within 10^-6 of a half could that change the rounding. There
+// whole numbers tell whether it is an exact tie, which goes to the even digit as %g has it; any
+// other number so close to the middle is left undecided.
 #include "base/six_digits.h"
 
 #include <array>
@@ -23,13 +24,20 @@
 constexpr int digitCount = 6;
 constexpr std::int64_t least = 100'000, most = 1'000'000;  // six digits as a whole number
 constexpr Extended tieMargin = 1e-6L;
+// Up to here a double holds every whole number.
+constexpr std::uint64_t mostWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
-constexpr auto powers = [] {
-    std::array<Extended, mostPower + 1> table{};
-    table[0] = 1.0L;
-    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10.0L;
+/// The powers of `base` from the zeroth to the one of `mostPower`.
+template <typename Number>
+constexpr std::array<Number, mostPower + 1> PowersOf(Number base) {
+    std::array<Number, mostPower + 1> table{};
+    table[0] = Number{1};
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * base;
     return table;
-}();
+}
+
+constexpr auto powers = PowersOf<Extended>(10.0L);
+constexpr auto fives = PowersOf<std::uint64_t>(5);
 
 /// value * 10^power; false beyond the table.
 bool Scale(double value, int power, Extended& scaled) {
@@ -39,7 +47,25 @@
     return true;
 }
 
+/// Whether value * 10^power is exactly digits + 1/2, for a power within the table. Twice that is
+/// odd, so the value must be an odd whole number times a power of two.
+bool IsTie(double value, int power, std::int64_t digits) {
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(digits) + 1;
+    const std::uint64_t five = fives[static_cast<std::size_t>(std::abs(power))];
+    std::uint64_t odd = 0;
+    if (power < 0) {
+        // An odd number beyond 2^53 is no double, whatever the power of two.
+        if (five > mostWhole / twice) return false;
+        odd = twice * five;
+    } else {
+        if (twice % five != 0) return false;
+        odd = twice / five;
+    }
+    return value == std::ldexp(static_cast<double>(odd), -power - 1);
+}
+
 /// The whole number of six digits and the power of ten of its first; false where that is not sure.
+/// An exact tie goes to the even number.
 bool FindDigits(double value, std::int64_t& digits, int& exponent) {
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
     // Rounded down: the power of ten itself or one below it.
@@ -52,8 +78,12 @@
     }
     digits = static_cast<std::int64_t>(scaled);
     const Extended rest = scaled - static_cast<Extended>(digits);
-    if (std::fabs(rest - 0.5L) < tieMargin) return false;
-    if (rest > 0.5L) ++digits;
+    bool up = rest > 0.5L;
+    if (std::fabs(rest - 0.5L) < tieMargin) {
+        if (!IsTie(value, digitCount - 1 - exponent, digits)) return false;
+        up = digits % 2 != 0;
+    }
+    if (up) ++digits;
     if (digits == most) {
         digits = least;
         ++exponent;
